The tests for dragging a vertex check only part of what a drag promises. They use the lesson's starting positions and return just the keys, so nothing checks where the vertex ends up. Please cover a pointer within reach of two vertices, a pointer or grab radius that is not finite, the reach off the picture's left edge, dragging by the letter, all four picture edges for both vertices, and a pointer that goes bad or turns back mid-drag. Please also check that a drag's keys, typed into the hexagon lesson, move its vertex to the same place.

The drag tests stand on QuadrilateralAtStart, which loads the lesson and hands back its two movable vertices where the lesson puts them. That suits the basic cases, but it ties every expectation to those coordinates. Two vertices within reach of one pointer, or a vertex standing on the picture's edge, cannot be set up this way. Those are the situations where a mistake in choosing or clamping would show, so I want a scene whose positions the test picks.

The second limit is the helper KeysOfDrag. It copies the movable vertices, shifts the copy for each key and then returns only the keys. The final position is known inside the loop and thrown away. A case can therefore say "33 right keys", but it cannot say "the vertex stands at 630" without relying on a start coordinate explained in a comment.

The contract I am testing against is the one declared with VertexDrag. Start takes the nearer vertex when both are in reach, and refuses a pointer or radius that is not finite. It also refuses a pointer farther off the picture than the radius, with kMaxGrabRadius as the bound. MoveTo treats a non-finite position as no move, and NextKey stops at the last step inside the picture. I only expect results that follow from those statements, because the implementation itself must stay as it is.

For positions I add TwoVerticesAt, which begins from QuadrilateralAtStart and replaces the coordinates. The keys and the step still come from the lesson, so the scene cannot drift from the real bindings. It also moves each letter along, 32 pixels left of its vertex and 8 pixels up, so that no stale letter lies under a pointer by accident. Filling a MovableVertices by hand would work too, but it would repeat the key bindings in the tests.

For the end position I turn the helper into PlayDrag, which returns the keys together with the vertex's final point. KeysOfDrag stays as a thin wrapper, so the existing expectations keep their form and their strength. Changing every call to read a member would touch many good lines without making any of them check more. The limit of 1000 keys that keeps a runaway loop from hanging the test stays in place.

The nearer-vertex case puts the vertices at x = 300 and x = 310, both at y = 200. With a radius of 12, a pointer at 303 is 3 and 7 pixels away from them, and a pointer at 308 is 8 and 2 pixels away. Both vertices are in reach each time, yet the answers must be 0 and then 1. Code that took the first match would fail the second check, and code that took the last match would fail the first one.

For non-finite input to Start I loop over NaN and both infinities, and put each value in the pointer's x, the pointer's y and the radius in turn. The other values are a perfect hit on the first vertex, so the bad value is the only reason to refuse. An infinite radius deserves its own check, because a plain distance comparison would accept it and let a press anywhere grab something.

The reach off the picture needs a vertex on the border, so I place one at x = 0. With a radius of 12, a pointer at -11 grabs it and a pointer at -13 does not. With the widest radius of 64, a pointer at -63 still grabs it. At -65 nothing may be grabbed, even when the caller passes a radius of 640. I keep the oversized radius to that off-picture case, since this is where the declared bound is unambiguous.

The step cases expect right, left and up for the first vertex and "2", "8" and "4" for the second. No case there expects kKeyDown or "6", so a wrong binding in either direction would slip through those cases. I add a single downward step and a longer slant with 35 pixels to the right and 25 down. That is three steps against two, and because y goes first on a tie, the order is right, down, right, down, right.

The "6" key comes in through a drag by the letter. The vertex stands at {400, 200}, so its letter covers x from 368 to 384, and the pointer goes from {375, 200} to {396, 200}. That is 21 pixels of travel, hence two "6" keys and an end at 420. If the drag aimed the vertex at the pointer instead of following its travel, 396 would lie to the left and the test would catch it. Today's helper could report the two keys but not the 420.

For the edges I drag both vertices far past each side and look at the end position. From x = 100 to a pointer at 2000 the first vertex takes 53 steps and stops at 630, and the second takes 23 steps from 400 and stops at the same place. The other limits are 0 on the left, 0 at the top and 390 at the bottom. The present cases cover only the right and top edges, for one vertex and as key counts, so the new loop adds the left and bottom edges and the digit keys.

The NaN case in the step test starts a drag and gives it one bad position, so it cannot tell "ignored" from "reset to the start". I add infinity and a bad y beside it, and a separate test that first leads the drag 20 pixels to the right. After an infinite x and then a NaN y, the next key must still be kKeyRight. A later position 20 pixels above the start must give kKeyUp, and a return to the start must give the empty key.

One gap remains between the helper and the program: PlayDrag moves its copy by its own arithmetic. I close it with ViewAfter, which runs the real menu and lesson. On the hexagon, a drag of the second vertex by 25 right and 15 up must give "686". Running the script "4686" must then leave the lesson's vertex exactly where PlayDrag left its copy. The odd distances keep the step count away from a rounding boundary, whatever the start coordinates are.

That hexagon case assumes that two steps right and one step up from the start stay inside the picture, which is probably true with plenty of room but rests on the lesson's data. Every other new test uses coordinates chosen in the test. No existing check goes away, the NaN expectation keeps its meaning with a shorter name for the value, and the comment above it now speaks of positions that are not finite, because infinity is covered there as well.

@@ -82,6 +82,19 @@
   return MovableVerticesOf(state, testing::Quadrilateral());
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The quadrilateral's two movable vertices, with their keys, put where a case needs them; each
+// letter stands 32 pixels left of its vertex.
+MovableVertices TwoVerticesAt(Point first, Point second) {
+  MovableVertices movable = QuadrilateralAtStart();
+  movable.items[0].at = first;
+  movable.items[1].at = second;
+  for (MovableVertex& v : movable.items) v.letter = {v.at.x - 32, v.at.y - 8};
+  return movable;
+}
+
 TEST(VertexDrag, StartsOnlyOnOrNearAMovableVertexOrItsLetter) {
   const MovableVertices movable = QuadrilateralAtStart();
   ASSERT_EQ(movable.count, 2U);
@@ -102,12 +115,43 @@
   EXPECT_FALSE(VertexDrag::Start(MovableVertices{}, a, 12));
 }
 
+TEST(VertexDrag, TakesTheNearerOfTwoVerticesInReach) {
+  const MovableVertices movable = TwoVerticesAt({300, 200}, {310, 200});
+  EXPECT_EQ(VertexDrag::Start(movable, {303, 200}, 12)->vertex(), 0U);
+  EXPECT_EQ(VertexDrag::Start(movable, {308, 200}, 12)->vertex(), 1U);
+}
+
+TEST(VertexDrag, StartsNowhereFromAPointerOrRadiusThatIsNotFinite) {
+  const MovableVertices movable = TwoVerticesAt({100, 100}, {400, 200});
+  const Point a = movable.items[0].at;
+  for (float bad : {kNaN, kInfinity, -kInfinity}) {
+    EXPECT_FALSE(VertexDrag::Start(movable, {bad, a.y}, 12)) << bad;
+    EXPECT_FALSE(VertexDrag::Start(movable, {a.x, bad}, 12)) << bad;
+    EXPECT_FALSE(VertexDrag::Start(movable, a, bad)) << bad;
+  }
+}
+
+TEST(VertexDrag, ReachesOffThePictureNoFartherThanTheWidestGrab) {
+  constexpr float kWidest = VertexDrag::kMaxGrabRadius;
+  const MovableVertices movable = TwoVerticesAt({0, 200}, {400, 100});
+  EXPECT_EQ(VertexDrag::Start(movable, {-11, 200}, 12)->vertex(), 0U);
+  EXPECT_FALSE(VertexDrag::Start(movable, {-13, 200}, 12));
+  EXPECT_EQ(VertexDrag::Start(movable, {1 - kWidest, 200}, kWidest)->vertex(), 0U);
+  EXPECT_FALSE(VertexDrag::Start(movable, {-1 - kWidest, 200}, 10 * kWidest));
+}
+
+// A drag played to its end: the keys it gave, and where they left its vertex.
+struct PlayedDrag {
+  std::vector<Key> keys;
+  Point end;
+};
+
 // Plays a drag against a vertex that the keys move by its step, as the lesson moves it.
-std::vector<Key> KeysOfDrag(MovableVertices movable, Point from, Point to) {
+PlayedDrag PlayDrag(MovableVertices movable, Point from, Point to) {
   auto drag = VertexDrag::Start(movable, from, 12);
   EXPECT_TRUE(drag);
+  if (!drag) return {};
   std::vector<Key> keys;
-  if (!drag) return keys;
   drag->MoveTo(to);
   MovableVertex& v = movable.items[drag->vertex()];
   for (Key key = drag->NextKey(movable); !key.empty(); key = drag->NextKey(movable)) {
@@ -118,7 +162,11 @@
     if (key == v.up) v.at.y -= v.step;
     if (keys.size() > 1000) break;
   }
-  return keys;
+  return {keys, v.at};
+}
+
+std::vector<Key> KeysOfDrag(const MovableVertices& movable, Point from, Point to) {
+  return PlayDrag(movable, from, to).keys;
 }
 
 TEST(VertexDrag, EachWholeStepOfTravelIsOneMoveKey) {
@@ -128,15 +176,20 @@
   using K = std::vector<Key>;
   EXPECT_EQ(KeysOfDrag(movable, a, {a.x + 9.9F, a.y}), K{});
   EXPECT_EQ(KeysOfDrag(movable, a, {a.x + 10, a.y}), K{kKeyRight});
+  EXPECT_EQ(KeysOfDrag(movable, a, {a.x, a.y + 10}), K{kKeyDown});
   EXPECT_EQ(KeysOfDrag(movable, a, {a.x + 29, a.y - 19}), (K{kKeyRight, kKeyUp, kKeyRight}));
+  EXPECT_EQ(KeysOfDrag(movable, a, {a.x + 35, a.y + 25}),
+            (K{kKeyRight, kKeyDown, kKeyRight, kKeyDown, kKeyRight}));
   EXPECT_EQ(KeysOfDrag(movable, {a.x + 5, a.y}, {a.x - 25, a.y + 5}), (K{kKeyLeft, kKeyLeft, kKeyLeft}));
   EXPECT_EQ(KeysOfDrag(movable, b, {b.x, b.y + 20}), (K{Key{'2'}, Key{'2'}}));
   EXPECT_EQ(KeysOfDrag(movable, b, {b.x - 10, b.y - 10}), (K{Key{'8'}, Key{'4'}}));
   // Far off the picture the vertex stops at its edge (slot A starts at x = 300: 630 is the last
-  // step inside), and pointers that are not numbers lead nowhere.
+  // step inside), and pointers that are not finite numbers lead nowhere.
   EXPECT_EQ(KeysOfDrag(movable, a, {a.x + 1000, a.y}), K(33, kKeyRight));
   EXPECT_EQ(KeysOfDrag(movable, a, {a.x, a.y - 1e30F}), K(5, kKeyUp));
-  EXPECT_EQ(KeysOfDrag(movable, a, {std::numeric_limits<float>::quiet_NaN(), a.y}), K{});
+  EXPECT_EQ(KeysOfDrag(movable, a, {kNaN, a.y}), K{});
+  EXPECT_EQ(KeysOfDrag(movable, a, {kInfinity, a.y}), K{});
+  EXPECT_EQ(KeysOfDrag(movable, a, {a.x + 20, kNaN}), K{});
 }
 
 TEST(VertexDrag, AVertexMovedBackByKeysIsDraggedToThePointerAgain) {
@@ -147,6 +200,42 @@
   drag->MoveTo({a.x + 20, a.y});
   movable.items[0].at.x += 30;  // three right presses from the keyboard meanwhile
   EXPECT_EQ(drag->NextKey(movable), kKeyLeft);
+}
+
+TEST(VertexDrag, ByTheLetterTheVertexFollowsThePointersTravel) {
+  const MovableVertices movable = TwoVerticesAt({100, 100}, {400, 200});
+  const PlayedDrag drag = PlayDrag(movable, {375, 200}, {396, 200});
+  EXPECT_EQ(drag.keys, (std::vector<Key>{Key{'6'}, Key{'6'}}));
+  EXPECT_EQ(drag.end.x, 420);
+  EXPECT_EQ(drag.end.y, 200);
+}
+
+TEST(VertexDrag, StopsAtTheLastStepInsideEveryEdge) {
+  const MovableVertices movable = TwoVerticesAt({100, 100}, {400, 200});
+  for (const MovableVertex& v : movable) {
+    EXPECT_EQ(PlayDrag(movable, v.at, {-1000, v.at.y}).end.x, 0);
+    EXPECT_EQ(PlayDrag(movable, v.at, {2000, v.at.y}).end.x, 630);
+    EXPECT_EQ(PlayDrag(movable, v.at, {v.at.x, -1000}).end.y, 0);
+    EXPECT_EQ(PlayDrag(movable, v.at, {v.at.x, 2000}).end.y, 390);
+  }
+}
+
+TEST(VertexDrag, TheLatestFinitePositionOfThePointerLeads) {
+  const MovableVertices movable = TwoVerticesAt({100, 100}, {400, 200});
+  const Point a = movable.items[0].at;
+  auto drag = VertexDrag::Start(movable, a, 12);
+  ASSERT_TRUE(drag);
+  EXPECT_TRUE(drag->NextKey(movable).empty());  // grabbed, not moved yet
+  drag->MoveTo({a.x + 20, a.y});
+  EXPECT_EQ(drag->NextKey(movable), kKeyRight);
+  drag->MoveTo({kInfinity, a.y});
+  EXPECT_EQ(drag->NextKey(movable), kKeyRight);
+  drag->MoveTo({a.x, kNaN});
+  EXPECT_EQ(drag->NextKey(movable), kKeyRight);
+  drag->MoveTo({a.x, a.y - 20});
+  EXPECT_EQ(drag->NextKey(movable), kKeyUp);
+  drag->MoveTo(a);
+  EXPECT_TRUE(drag->NextKey(movable).empty());
 }
 
 // The movable vertices at the wait where the script runs out, from a fresh start.
@@ -190,6 +279,19 @@
     EXPECT_EQ(hexagon.movable.items[1].at.x, hexagon.state.DX);
     EXPECT_EQ(hexagon.movable.items[1].at.y, hexagon.state.DY);
   }
+}
+
+// The keys a drag gives, typed into the lesson, take its vertex where the drag led.
+TEST(MovableView, TheKeysOfADragMoveTheLessonsOwnVertex) {
+  const ViewAfter hexagon("4");
+  ASSERT_EQ(hexagon.movable.count, 2U);
+  const Point d = hexagon.movable.items[1].at;
+  const PlayedDrag drag = PlayDrag(hexagon.movable, d, {d.x + 25, d.y - 15});
+  EXPECT_EQ(drag.keys, testing::KeysOf("686"));
+  const ViewAfter dragged("4686");
+  ASSERT_EQ(dragged.movable.count, 2U);
+  EXPECT_EQ(dragged.movable.items[1].at.x, drag.end.x);
+  EXPECT_EQ(dragged.movable.items[1].at.y, drag.end.y);
 }
 
 // Dragging follows the routine that waits, not the texts on the screen: a lesson whose question
